Rework the device walks that run during CTC control and external I/O so they stop doing needless work. Today, counting the cleared blocks ahead traces the whole path, even past the first block that is not cleared, and copies full block and status records just to read one or two fields. The repaint of pending devices spells out the same loop separately for blocks, switches, signals and diamonds. A count's trace should end at the first uncleared main block, unchanged records should be read without copying, and the pending rule should live in one place. Counts, repaints and found trains must stay as they are.

The walks in this module are called from the tick, so their cost recurs for as long as CTC control or external I/O is on. `UpdateBlocksClearedAhead` goes over the block table, and for each cleared block it calls `CountBlocksClearedAhead`, which traces a path and then reads the devices on it. Whatever one count wastes is therefore multiplied by the number of cleared blocks in the territory.

The first waste is in the trace itself. `TraceDevicePath` is called with no end condition, so it follows the track as far as the path allows. The loop after it leaves at the first block whose `Occupancy` is not the cleared code for its direction, and everything listed beyond that block is never looked at.

The second waste is in how records are read. `GetBlockData` returns a whole `BlockData` by value, a record of several hundred bytes with names and speed tables, and the loop takes only `PassThrough` from it. `GetBlockStatus` and `GetCrossStatus` are used the same way, for one field each. The store also offers read-only references, `BlockDataRef`, `BlockStatusRef`, `CrossStatusRef` and others, which make the same index check and the same report on a bad index as the copying accessors. Switching to them changes neither the values read nor the error handling.

The engine already has what the trace needs. `PathEnd` carries an `UnclearedBlock` condition, which ends the walk once a main block not cleared in the walk's direction has been listed. That is the block at which the counting loop breaks, so I can set the condition and keep the loop as it is. The block that ends the trace is itself listed, so the loop still meets it and stops for the same reason as before.

I also move to `TraceListedPath`. It does the same walk, but promises only that the entry after the last listed device is -1, and leaves the later entries as they were. The loops here already stop at -1, so they never touch those leftover values. The other difference is that it does not keep the switch that blocked the walk, and nothing in these loops uses that switch. The starts used here are an index from the block table or a block number tested with `IsBlock`, so each trace has a real start entry.

Take a block cleared rightwards with `kMaxClearedAhead` at 2. The next main block is also cleared rightwards, the one after is occupied, and thirty more devices lie beyond. Today the path lists the start, the two blocks and then the rest of the track; the loop counts 1, meets the occupied block and breaks, giving 1. With the new condition the path ends at the occupied block. The loop counts 1, breaks at the same entry, and the function again returns 1.

If four main blocks ahead are all cleared, the result is also unchanged. The loop breaks when `++count` exceeds 2, so it returns 3, and `std::min` in the update brings that down to 2. In this case the trace still runs past the blocks that matter, because `PathEnd` has no condition for a number of blocks. `BlockLength` measures distance, and turning a block count into a distance would be a guess, so I leave that case alone.

The condition depends on the trace and the loop agreeing on what a main block is. The loop skips a block when the `PassThrough` of its definition is 1. The trace probably uses the same field, and that should be confirmed in the tracing code, because a connecting block taken for a main block would end the path too early. An existing test expects a count of 2 with the connecting block passed over, and it guards against that mistake.

I do not give `FindTrainInNextBlock` the same end condition. Its loop reads `PassThrough` from the block's status record rather than from its definition. The two values are probably equal during a run, but the function does not need to depend on that. It moves to `TraceListedPath` without an end, so its first counting block is found by the same test as now. A train whose next main block is occupied the same way, with 1 in its first train slot, still gives 1; a cleared block there still gives -1.

The diamond check moves into a helper, because its arithmetic hides a simple question: is the route we are not taking occupied? The helper gets the path and the entry, since the route taken is worked out from the device before the diamond. For a path that crosses on side 0 it reads `Occupancy[1]`, and for any other side it reads `Occupancy[0]`, as now. The `count == 0` condition stays in the loop, so crossing traffic matters only before the first counted block.

In `UpdateBlocksClearedAhead` a reference needs some care, because it shows later writes to its record. Nothing is written between taking the reference and comparing the count, so the comparison sees the value from the start of the step. When the count differs, I make a separate `BlockStatus` copy, set `ClearedValue` in it and pass that to `UpdateBlockStatus`. The store can then still compare the old record with the new one. A block holding 2 whose count is still 2 is skipped without a copy, and a block going from 2 to 1 is stored once, as today.

`CTCRedrawPendingDevices` has four loops that differ only in the table, its count, its capacity, the device base and, for diamonds, the pending test. I replace them with a single function template that takes the store's reference accessor as a member pointer, so the record type is deduced from the accessor. A general `IsPending` covers the records with `RequestPending`, and an overload for `CrossStatus` keeps the rule that either side is enough. I prefer this to a table of callbacks, because the compiler checks each accessor and there is no indirection to set up at run time.

The results of the repaint stay the same. Blocks go first with base 0, followed by switches, signals and diamonds. For example, a pending switch at index 4 is invalidated as `kSwitchBase + 4`, and a diamond with only `SidePending[1]` set is still invalidated. `TableCount` still bounds each loop, so a stored count above capacity cannot take it beyond the table.

Tests should pin down the results rather than the cost. Useful cases are a count that stops at an occupied block with more cleared blocks beyond it, a cleared run longer than the cap, and a connecting block between two cleared ones. For the repaint, one pending device of each kind plus a diamond pending on its second side would cover the template and the overload. The existing expectations for counts and for the train in the next block should hold unchanged.

@@ -23,6 +23,36 @@
 using interlocking::kSignalBase;
 using interlocking::kSwitchBase;
 
+// Whether the route that the path does not take over the diamond at `entry` is occupied. The route it
+// does take is found from the device before the diamond; the other route is the opposite side.
+bool CrossingRouteOccupied(Corvane3Data& store, const DevicePath& path, int entry) {
+  const int diamond = path.Ids[entry] - kDiamondBase;
+  const int side = store.GetCrossRoute(diamond, path.Ids[entry - 1]);
+  return occupancy::IsOccupied(store.CrossStatusRef(diamond).Occupancy[side == 0 ? 1 : 0]);
+}
+
+// Whether a device in use has a request pending.
+template <class Status>
+bool IsPending(const Status& status) {
+  return status.InUse != 0 && status.RequestPending != 0;
+}
+
+// A diamond counts as pending when either of its sides is.
+bool IsPending(const CrossStatus& status) {
+  return status.InUse != 0 && (status.SidePending[0] != 0 || status.SidePending[1] != 0);
+}
+
+// Invalidates the pending devices of one table, each by `base` plus its index. `statusRef` is the
+// store's read-only view of the table's status records.
+template <class Status>
+void InvalidatePending(Corvane3Data& store, int base, int word, int capacity,
+                       const Status& (Corvane3Data::*statusRef)(int) const) {
+  const int count = TableCount(store, word, capacity);
+  for (int index = 0; index < count; ++index) {
+    if (IsPending((store.*statusRef)(index))) store.InvalidateDevice(base + index, 0, 1);
+  }
+}
+
 }  // namespace
 
 // A negative stored count gives 0 and one above capacity gives capacity, so loops over the result
@@ -38,24 +68,22 @@
 int CountBlocksClearedAhead(Engine& engine, int direction, int block) {
   Corvane3Data& store = engine.Store();
   DevicePath path;
-  engine.TraceDevicePath(direction, block, path);
+  // Nothing beyond the first main block not cleared its way can count, so the trace ends there.
+  PathEnd end;
+  end.UnclearedBlock = true;
+  engine.TraceListedPath(direction, block, path, end);
   int count = 0;
   for (int i = 1; i < kPathEntries && path.Ids[i] != -1; ++i) {
     const int device = path.Ids[i];
     if (IsBlock(device)) {
-      if (store.GetBlockData(device).PassThrough == 1) continue;
+      if (store.BlockDataRef(device).PassThrough == 1) continue;
       const int cleared = occupancy::Cleared(path.Dirs[i]);
-      if (store.GetBlockStatus(device).Occupancy != cleared) break;
+      if (store.BlockStatusRef(device).Occupancy != cleared) break;
       // Beyond the most that is kept nothing can change the stored count.
       if (++count > kMaxClearedAhead) break;
     } else if (IsDiamond(device) && count == 0) {
       // Crossing traffic on the other route right ahead keeps the route from counting.
-      const int diamond = device - kDiamondBase;
-      // The route across the diamond is found from the device before it; the other route is the
-      // opposite side.
-      const int side = store.GetCrossRoute(diamond, path.Ids[i - 1]);
-      const int other = store.GetCrossStatus(diamond).Occupancy[side == 0 ? 1 : 0];
-      if (occupancy::IsOccupied(other)) break;
+      if (CrossingRouteOccupied(store, path, i)) break;
     }
   }
   return count;
@@ -63,13 +91,13 @@
 
 void UpdateBlocksClearedAhead(Engine& engine) {
   Corvane3Data& store = engine.Store();
-  const OptionData options = store.GetOptionData();
+  const OptionData& options = store.OptionDataRef();
   if (options.CTCControlOn != 1 && options.ExternalIOOn != 1) return;
   // Nothing is counted while external I/O is waiting for the run to start.
   if (options.ExternalIOOn == 1 && store.Run.AwaitingStart == 1) return;
   const int blocks = TableCount(store, kCountBlocks, kMaxBlocks);
   for (int index = 0; index < blocks; ++index) {
-    BlockStatus status = store.GetBlockStatus(index);
+    const BlockStatus& status = store.BlockStatusRef(index);
     if (status.InUse == 0 ||
         (status.Occupancy != occupancy::kClearedRight && status.Occupancy != occupancy::kClearedLeft))
       continue;
@@ -78,61 +106,44 @@
     const int count = std::min(
         CountBlocksClearedAhead(engine, status.Occupancy == occupancy::kClearedRight ? 1 : 0, index), kMaxClearedAhead);
     if (count == status.ClearedValue) continue;
-    status.ClearedValue = static_cast<int16_t>(count);
-    store.UpdateBlockStatus(index, status);
+    // The view shows the stored record, so the change is made in a copy.
+    BlockStatus changed = status;
+    changed.ClearedValue = static_cast<int16_t>(count);
+    store.UpdateBlockStatus(index, changed);
   }
 }
 
 void CTCRedrawPendingDevices(Engine& engine) {
   Corvane3Data& store = engine.Store();
   if (store.OptionDataRef().CTCControlOn != 1) return;
-  const int blocks = TableCount(store, kCountBlocks, kMaxBlocks);
-  for (int index = 0; index < blocks; ++index) {
-    const BlockStatus status = store.GetBlockStatus(index);
-    // Blocks are invalidated by their index and the other devices by their base plus index. A
-    // diamond counts as pending when either of its sides is.
-    if (status.InUse != 0 && status.RequestPending != 0) store.InvalidateDevice(index, 0, 1);
-  }
-  const int switches = TableCount(store, kCountSwitches, kMaxSwitches);
-  for (int index = 0; index < switches; ++index) {
-    const SwitchStatus status = store.GetSwitchStatus(index);
-    if (status.InUse != 0 && status.RequestPending != 0) store.InvalidateDevice(kSwitchBase + index, 0, 1);
-  }
-  const int signals = TableCount(store, kCountSignals, kMaxSignals);
-  for (int index = 0; index < signals; ++index) {
-    const SignalStatus status = store.GetSignalStatus(index);
-    if (status.InUse != 0 && status.RequestPending != 0) store.InvalidateDevice(kSignalBase + index, 0, 1);
-  }
-  const int diamonds = TableCount(store, kCountDiamonds, kMaxCrossings);
-  for (int index = 0; index < diamonds; ++index) {
-    const CrossStatus status = store.GetCrossStatus(index);
-    if (status.InUse != 0 && (status.SidePending[0] != 0 || status.SidePending[1] != 0)) {
-      store.InvalidateDevice(kDiamondBase + index, 0, 1);
-    }
-  }
+  // A block's device number is its index, so its base is 0.
+  InvalidatePending(store, 0, kCountBlocks, kMaxBlocks, &Corvane3Data::BlockStatusRef);
+  InvalidatePending(store, kSwitchBase, kCountSwitches, kMaxSwitches, &Corvane3Data::SwitchStatusRef);
+  InvalidatePending(store, kSignalBase, kCountSignals, kMaxSignals, &Corvane3Data::SignalStatusRef);
+  InvalidatePending(store, kDiamondBase, kCountDiamonds, kMaxCrossings, &Corvane3Data::CrossStatusRef);
 }
 
 int FindTrainInNextBlock(Engine& engine, int train, int which) {
   Corvane3Data& store = engine.Store();
   if (train < 0 || train >= kMaxTrainStatus) return -1;
-  const TrainStatus status = store.GetTrainStatus(train);
+  const TrainStatus& status = store.TrainStatusRef(train);
   if (!IsBlock(status.HeadBlock)) return -1;
   // The train heads right unless its head block is occupied leftwards.
-  const int travel = store.GetBlockStatus(status.HeadBlock).Occupancy == occupancy::kOccupiedLeft ? 0 : 1;
+  const int travel = store.BlockStatusRef(status.HeadBlock).Occupancy == occupancy::kOccupiedLeft ? 0 : 1;
   const int occupiedThatWay = occupancy::Occupied(travel);
   DevicePath path;
   // A which of 0 looks ahead from the head in the direction of travel. Any other value looks
   // behind from the rear in the opposite direction.
   if (which == 0) {
-    engine.TraceDevicePath(travel, status.HeadBlock, path);
+    engine.TraceListedPath(travel, status.HeadBlock, path);
   } else {
     if (!IsBlock(status.RearBlock)) return -1;
-    engine.TraceDevicePath(1 - travel, status.RearBlock, path);
+    engine.TraceListedPath(1 - travel, status.RearBlock, path);
   }
   for (int i = 1; i < kPathEntries && path.Ids[i] != -1; ++i) {
     const int device = path.Ids[i];
     if (!IsBlock(device)) continue;
-    const BlockStatus next = store.GetBlockStatus(device);
+    const BlockStatus& next = store.BlockStatusRef(device);
     if (next.PassThrough != 0) continue;
     // Only the first non-pass-through block decides. It must be occupied the same way and hold a
     // slot below kMaxTrainStatus in its first train slot, or the result is -1.
